The label tests compare colour runs, link ranges and glyph boxes. They do not check which character lies under a point, nor the colour run or link covering a given character. Only five of the nine alignments are placed. Links depend on these answers, so an off-by-one at a run's end, an empty line or a wrapped space could pass unnoticed. Please extend the tests to cover these look-ups, unparsed text, the missing alignments, lines of different lengths, font size, and links on a moved label or with rich text off. Existing checks must stay.

The parse test compares `visible`, `characters`, and the `begin`, `end` and payload of each colour run and link range. That pins the data `RichText::Parse` produces, but not the questions asked of that data. `RichText.h` also declares `ColorAt` and `LinkIndexAt`, which answer for one character index. A label probably relies on them for its colours and links, so they deserve direct checks.

The same gap exists on the layout side. `Text::CharacterIndexAt` returns the character under a local point, or -1, while the link table records only a point and an expected link. Several of its rows expect `std::nullopt` for different reasons: one point is on the space before the link, another is below the only line. A hit test that confused those two situations would still satisfy the table.

For the range look-ups I prefer to reuse the parse table rather than write a second list of strings. Each row already states the expected ranges, so the expected answer for an index follows from them. A small template, `Covering`, scans a vector of ranges for one with `begin <= index && index < end` and returns its position or -1. It serves both `ColorRun` and `LinkRange`, because both have `begin` and `end`.

The loop runs from -1 to `characters.size()` inclusive, so it asks about one position before the text and one after it. Those two positions matter because `end` is one past the last character. Take `a<color=#FF0000>red</color>b`, whose visible text is `aredb` and whose run is 1 to 4. Today the test confirms those two numbers and stops. With the loop, indices 1, 2 and 3 must give the run, while -1, 0, 4 and 5 must give `nullptr`.

For colours I compare the returned pointer with the address of the expected element in `r.colors`. Comparing only the colour value would be weaker, since a nested row can have two separate runs of the same red. This is safe because the preceding `ASSERT_EQ` on the sizes stops the test before an index could go outside `r.colors`.

Two further parse rows give the loop harder input. One puts a short red `#F00` run directly against a blue `#00FF` run, so index 1 must belong to the second run. The other places a coloured character inside a link, so index 1 has both a run and a link while indices 0 and 2 have only the link. Both rows follow the documented tag rules, including the three-digit and four-digit colour forms.

`RichText::Plain` is the counterpart for unparsed text, and its contract is short: every character is visible and there are no runs. I check a few strings, including the empty one, one with tags and one with accented letters. The visible text must equal the input, both range vectors must be empty, and both look-ups must find nothing at index 0.

On the label side the most useful general check is a round trip: the middle of each box from `LayoutGlyphs` must hit the character whose `index` that box carries. I put it in the fixture as `ExpectBoxesFindTheirCharacters`, because the alignment, multi-line and wrapping tests all need it. I use the middle of the box deliberately. `Rect::Contains` counts all four edges as inside, so a point on the border of two neighbours touches both boxes, and I do not want to make the choice between them a requirement.

The round trip alone would not be enough, because a layout and a hit test that are wrong in the same way would agree. The fixed coordinates therefore remain the main evidence. The alignment table gains its four missing values with boxes computed by hand: for the 40-wide text in the 200 x 40 label, x is -100, -20 or 60, and y is 0, -10 or -20. `MiddleRight`, for example, must put the first box at (60, -10).

A single line cannot show whether lines are aligned individually or as one block. I therefore add `abcd\nef`, where the second line is half as wide. Centred, `a` starts at -20 and `e` at -10; right-aligned, they start at 60 and 80. The line break has no box, so `e` is at position 4 in the glyph vector while its character index is 5, which the test also states.

An empty line is the other case where boxes and indices diverge. With `ab\n\ncd` in a label 60 high, the point (-95, 0) lies on the empty middle line and must give -1. The point (-95, -20) is on `c`, which is character 4 because both breaks count. A separate test doubles the font size: the point (-75, 10) is on character 2 at size 20 and on character 1 at size 40.

In the link table I add the expected index to each existing row instead of building a parallel table. The point (-45, 10) now requires both character 5 and link `t`. The points (-55, 10) and (5, 10) require characters 4 and 10 with no link, whereas (-45, -5) and (45, 10) require -1. The rows that expected only `std::nullopt` now say which kind of miss they are, and every old expectation remains.

Two label states follow that table. After the anchored position moves to (100, -50), the link must be found at `Screen({55, -40})` and no longer at the old screen point, while the local answer is unchanged. With rich text off, the local point (-45, 10) still falls on character 5, but that character is the `<` of the written tag, so no link is there. A stale parse would probably show up at that point.

The wrapped text is where numbering is easiest to get wrong. The space at which the line breaks has no box, so `glyphs[9]` is character 10, and the point (-15, -5) must answer 10 rather than 9. The space inside the first line does have a box and must be found as character 4. Finally, `std::optional` is used in this file directly, so I include its header here instead of relying on `Text.h`. No production code has to change, because the expectations come from the documented layout and look-up rules.

@@ -1,7 +1,9 @@
 // Rich text: tags out, colour runs and link ranges in; "#RRGGBB" colours;
-// the monospace layout and the link hit test through it.
+// the look-ups by character; the monospace layout and the character and link
+// hit tests through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The place in `ranges` of the one covering character `index`, or -1.
+template <class Range>
+int Covering(const std::vector<Range>& ranges, int index) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].begin <= index && index < ranges[i].end) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(RichTextTest, ParseTable) {
     struct Case {
@@ -44,6 +54,9 @@
         {"Tiền <color=#FF0000>để</color>", "Tiền để", {{5, 7, kRed}}, {}},
         // Hidden characters are still characters: they keep their place.
         {"ab<color=#00000000>cd</color>", "abcd", {{2, 4, Color{0, 0, 0, 0}}}, {}},
+        // Runs that touch, and a run inside a link.
+        {"<color=#F00>r</color><color=#00FF>b</color>", "rb", {{0, 1, kRed}, {1, 2, kBlue}}, {}},
+        {"<link=a>x<color=#FF0000>y</color>z</link>", "xyz", {{1, 2, kRed}}, {{0, 3, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +75,26 @@
             EXPECT_EQ(r.links[i].end, c.links[i].end);
             EXPECT_EQ(r.links[i].id, c.links[i].id);
         }
+        // The look-ups agree with the ranges, also one place before and after the text.
+        for (int at = -1; at <= static_cast<int>(r.characters.size()); ++at) {
+            SCOPED_TRACE(at);
+            const int run = Covering(c.colors, at);
+            EXPECT_EQ(r.ColorAt(at), run < 0 ? nullptr : &r.colors[static_cast<size_t>(run)]);
+            EXPECT_EQ(r.LinkIndexAt(at), Covering(c.links, at));
+        }
+    }
+}
+
+TEST(RichTextTest, PlainKeepsTheTextAsWritten) {
+    for (const char* text : {"", "plain", "a<color=#FF0000>red</color>b", "<b><link=id1>A</link></b>", "Tiền"}) {
+        SCOPED_TRACE(text);
+        const RichText r = RichText::Plain(text);
+        EXPECT_EQ(r.visible, text);
+        EXPECT_EQ(r.characters, engine::DecodeUtf8(text));
+        EXPECT_TRUE(r.colors.empty());
+        EXPECT_TRUE(r.links.empty());
+        EXPECT_EQ(r.ColorAt(0), nullptr);
+        EXPECT_EQ(r.LinkIndexAt(0), -1);
     }
 }
 
@@ -110,6 +143,13 @@
         label->SetFontSize(20);
         label->SetWordWrap(false);
     }
+    // The middle of each laid-out box hits the character the box belongs to.
+    void ExpectBoxesFindTheirCharacters() {
+        for (const engine::GlyphBox& g : label->LayoutGlyphs()) {
+            const engine::Vec2 middle{g.box.x + g.box.width / 2, g.box.y + g.box.height / 2};
+            EXPECT_EQ(label->CharacterIndexAt(middle), g.index);
+        }
+    }
     engine::Text* label = nullptr;
 };
 
@@ -121,9 +161,13 @@
     };
     const std::vector<Case> cases = {
         {engine::TextAlignment::UpperLeft, {-100, 0, 10, 20}},
+        {engine::TextAlignment::UpperCenter, {-20, 0, 10, 20}},
         {engine::TextAlignment::UpperRight, {60, 0, 10, 20}},
+        {engine::TextAlignment::MiddleLeft, {-100, -10, 10, 20}},
         {engine::TextAlignment::MiddleCenter, {-20, -10, 10, 20}},
+        {engine::TextAlignment::MiddleRight, {60, -10, 10, 20}},
         {engine::TextAlignment::LowerLeft, {-100, -20, 10, 20}},
+        {engine::TextAlignment::LowerCenter, {-20, -20, 10, 20}},
         {engine::TextAlignment::LowerRight, {60, -20, 10, 20}},
     };
     for (const Case& c : cases) {
@@ -133,29 +177,86 @@
         ASSERT_EQ(glyphs.size(), 4u);
         EXPECT_EQ(glyphs[0].box, c.firstBox);
         EXPECT_EQ(glyphs[3].box.x, c.firstBox.x + 30);
-    }
+        ExpectBoxesFindTheirCharacters();
+    }
+}
+
+TEST_F(LabelTest, EachLineIsPlacedByItsOwnWidth) {
+    label->SetText("abcd\nef");
+    struct Case {
+        engine::TextAlignment alignment;
+        float firstX;   // of 'a'
+        float secondX;  // of 'e'
+    };
+    const std::vector<Case> cases = {
+        {engine::TextAlignment::UpperLeft, -100, -100},
+        {engine::TextAlignment::UpperCenter, -20, -10},
+        {engine::TextAlignment::UpperRight, 60, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->SetAlignment(c.alignment);
+        const auto glyphs = label->LayoutGlyphs();
+        ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_EQ(glyphs[0].box, (engine::Rect{c.firstX, 0, 10, 20}));
+        EXPECT_EQ(glyphs[4].box, (engine::Rect{c.secondX, -20, 10, 20}));
+        EXPECT_EQ(glyphs[4].index, 5);  // the line break counts as a character
+        ExpectBoxesFindTheirCharacters();
+    }
+}
+
+TEST_F(LabelTest, CharacterUnderAPointAcrossAnEmptyLine) {
+    label->rectTransform()->SetSizeDelta({200, 60});  // rect (-100, -30, 200, 60): three lines
+    label->SetText("ab\n\ncd");
+    EXPECT_EQ(label->CharacterIndexAt({-95, 20}), 0);
+    EXPECT_EQ(label->CharacterIndexAt({-85, 20}), 1);
+    EXPECT_EQ(label->CharacterIndexAt({-75, 20}), -1);  // past the end of the first line
+    EXPECT_EQ(label->CharacterIndexAt({-95, 0}), -1);   // the empty line
+    EXPECT_EQ(label->CharacterIndexAt({-95, -20}), 4);
+    EXPECT_EQ(label->CharacterIndexAt({-85, -20}), 5);
+}
+
+TEST_F(LabelTest, FontSizeChangesTheCharacterUnderAPoint) {
+    label->SetText("abcd");
+    EXPECT_EQ(label->CharacterIndexAt({-75, 10}), 2);
+    label->SetFontSize(40);  // characters 20 wide, 40 high
+    EXPECT_EQ(label->LayoutGlyphs().front().box, (engine::Rect{-100, -20, 20, 40}));
+    EXPECT_EQ(label->CharacterIndexAt({-75, 10}), 1);
 }
 
 TEST_F(LabelTest, LinkUnderAPointThroughTheLayout) {
     label->SetText("Read <link=\"t\">terms</link> now");
     struct Case {
         engine::Vec2 local;
+        int index;
         std::optional<std::string> link;
     };
     const std::vector<Case> cases = {
-        {{-45, 10}, "t"},           // the 't' of "terms" (character 5)
-        {{-1, 19}, "t"},            // the 's', at its far corner
-        {{-55, 10}, std::nullopt},  // the space before the link
-        {{5, 10}, std::nullopt},    // the space after it
-        {{-45, -5}, std::nullopt},  // below the only line
-        {{45, 10}, std::nullopt},   // past the end of the line
+        {{-45, 10}, 5, "t"},            // the 't' of "terms"
+        {{-1, 19}, 9, "t"},             // the 's', at its far corner
+        {{-55, 10}, 4, std::nullopt},   // the space before the link
+        {{5, 10}, 10, std::nullopt},    // the space after it
+        {{-45, -5}, -1, std::nullopt},  // below the only line
+        {{45, 10}, -1, std::nullopt},   // past the end of the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y));
+        EXPECT_EQ(label->CharacterIndexAt(c.local), c.index);
         EXPECT_EQ(label->LinkAtLocalPoint(c.local), c.link);
         // The same through the screen (the label's centre is the screen point (500, 400)).
         EXPECT_EQ(label->LinkAt(Screen(c.local), nullptr), c.link);
     }
+
+    // On the screen the link moves with the label; in local space it stays.
+    label->rectTransform()->SetAnchoredPosition({100, -50});
+    EXPECT_EQ(label->LinkAt(Screen({55, -40}), nullptr), "t");
+    EXPECT_EQ(label->LinkAt(Screen({-45, 10}), nullptr), std::nullopt);
+    EXPECT_EQ(label->LinkAtLocalPoint({-45, 10}), "t");
+
+    // With rich text off, character 5 is the '<' of the tag and there is no link.
+    label->SetRichText(false);
+    EXPECT_EQ(label->CharacterIndexAt({-45, 10}), 5);
+    EXPECT_EQ(label->LinkAtLocalPoint({-45, 10}), std::nullopt);
 }
 
 TEST_F(LabelTest, WrappedLinksAreFoundOnTheirLine) {
@@ -173,6 +274,13 @@
     EXPECT_EQ(label->LinkAtLocalPoint({-15, -5}), "x");
     EXPECT_EQ(label->LinkAtLocalPoint({-25, -5}), std::nullopt);
     EXPECT_EQ(label->LinkAtLocalPoint({-15, 15}), std::nullopt);  // the first line, above it
+    // The breaking space has no box but is still counted: "cccc" starts at character 10.
+    EXPECT_EQ(glyphs[9].index, 10);
+    EXPECT_EQ(label->CharacterIndexAt({-15, -5}), 10);
+    EXPECT_EQ(label->CharacterIndexAt({0, 15}), 4);    // the space inside the first line
+    EXPECT_EQ(label->CharacterIndexAt({40, 15}), 8);   // the last 'b'
+    EXPECT_EQ(label->CharacterIndexAt({48, 15}), -1);  // past it, where the line broke
+    ExpectBoxesFindTheirCharacters();
 
     // A word longer than a line breaks inside the word.
     label->SetAlignment(engine::TextAlignment::UpperLeft);
